Saving a bank, an item library or a sound library gives no sign of success, and the user cannot tell which form was written, although the chosen file name decides that. After such a save, the status line should name the file, say whether it is a bank or a library, and give the item count where a library was written or a bank was completed or cut.

In writeChosen, a failed write reaches the user through failed, but a successful one only returns a Saved outcome. The silence matters most in Save_ItemsFile, because isBankFileName looks at the chosen name and ignores the filter the user had selected. Someone who starts from a bank filter and types a library name gets a library, and nothing on the success path says so.

I put the report in writeChosen, after Write_WholeFile has succeeded, so it can never announce a file that was not written. The function only sees bytes, so it cannot tell a bank from a library or count the items. Deriving that again from the path would repeat the decision Save_ItemsFile has just made, and it would lose the size of the original list once fitToBank has run. I therefore let the caller pass a short description, built in the same branches that build the content. The status line suits this better than a message box, since a routine save should not need another click. Reporting from the callers of these savers instead would repeat the wording in the bank window, the librarian and the genetics lab.

Take 200 programs saved as mine.qlp. Today the file is written and the status line is left alone. With the change it reads " Saved to disk: mine.qlp (program library, 200 items)". If five programs go to mine.qbp and the user accepts the question, today's result is equally silent, while the new text ends in "(program bank, completed from 5 items)". With 200 programs and the same bank name it ends in "(program bank, first 128 of 200 items)". The 128 comes from t.renumbered, which is a bank's worth for the kind, so mixes get their own number. An exact bank is described simply as "program bank", because its count carries no news.

Cancelling the dialog or answering no to bankFitQuestion returns before writeChosen, so neither changes the status line. A failed write also returns before the new call. A list with one entry needs the singular, which a small counting helper handles for both savers. A sound library with no records still writes an empty file, and "sound library, 0 items" makes that noticeable. The bytes written, the remembered folder and the returned outcome are the same as before.

A test should pin the library text, the three bank cases (exact, short and long), the singular count, and the absence of a status after a declined question or a failed write. It should also cover a library name chosen when the dialog started with the bank filter first, since that is where the text helps most. Some callers probably set their own status text after a save. Theirs would then simply replace this one, but that still has to be checked.

@@ -22,11 +22,18 @@
   return {SaveOutcome::Status::Failed, std::move(path), std::move(reason)};
 }
 
-SaveOutcome writeChosen(UserInterface& ui, FileFolders& folders, const std::filesystem::path& path, ByteView content) {
+// "1 item", "200 items".
+std::string countText(std::size_t count) { return std::to_string(count) + (count == 1 ? " item" : " items"); }
+
+// `form` says what the content is, for the status line: "program library, 200 items".
+SaveOutcome writeChosen(UserInterface& ui, FileFolders& folders, const std::filesystem::path& path, ByteView content,
+                        const std::string& form) {
   // The folder is stored before the write, so even a failed write makes the next bank dialog start
   // in that folder.
   folders.bankFiles = path.parent_path();
   if (FileStatus s = Write_WholeFile(path, content); !s) return failed(ui, path, s.reason);
+  // Only a file that was really written is reported.
+  ui.Set_Status(" Saved to disk: " + path.filename().string() + " (" + form + ")");
   return {SaveOutcome::Status::Saved, path, {}};
 }
 
@@ -76,9 +83,12 @@
   if (!path) return {};
 
   Bytes content;
+  // What the status line calls the saved file; each branch below completes it.
+  std::string form(dumpKindName(kind));
   // The chosen file name decides between bank and library form, not the filter the user had
   // selected.
   if (isBankFileName(kind, *path)) {
+    form += " bank";
     content = renumberedMessages(kind, list);
     const BankFit fit = bankFitOf(kind, content.size());
     // Only a bank that is not an exact fit asks the question.
@@ -87,13 +97,19 @@
       if (!ui.A_MESSBOX(bankFitQuestion(kind, fit))) return {};
       // Runs only after a yes, reshaping the renumbered content to the bank's size.
       content = fitToBank(kind, std::move(content));
+      // The list's own count is named, since the file no longer shows it.
+      if (fit == BankFit::Short)
+        form += ", completed from " + countText(list.size());
+      else
+        form += ", first " + std::to_string(t.renumbered) + " of " + countText(list.size());
     }
   } else {
+    form += " library, " + countText(list.size());
     // A library of effects is always records with descriptions, or its reader would misread it.
     content = kind == DumpKind::Effects ? effectsRecords(list, FirstFilter::Library) : renumberedMessages(kind, list);
   }
   // Each branch writes through writeChosen, so the bank folder is remembered for these saves.
-  return writeChosen(ui, folders, *path, content);
+  return writeChosen(ui, folders, *path, content, form);
 }
 
 SaveOutcome Save_ProgramsFile(UserInterface& ui, FileFolders& folders, const std::string& defaultName,
@@ -124,7 +140,7 @@
   Bytes content;
   // The file is the records joined end to end, with no header or separator.
   for (const Bytes& r : records) append(content, r);
-  return writeChosen(ui, folders, *path, content);
+  return writeChosen(ui, folders, *path, content, "sound library, " + countText(records.size()));
 }
 
 SaveOutcome Save_DumpAllFile(UserInterface& ui, FileFolders& folders, const BankSaveList& list,
